The shader constant map tests never set a value that the engine computes during a draw. A predefined entry is added and its index checked, but no draw reads it, and operator and object entries do not appear at all. A mistake in how the map hands these entries to the installed value source would therefore go unnoticed. Please cover all three kinds: the order and the arguments with which the source is asked, a source that fails, no source at all, and entries that are removed or have no register. Stored, attribute and global values must not reach the source.

The map has two families of entries. Constant, attribute and global entries have a value that the map can find by itself, while predefined, operator and object entries get theirs from an installed NiD3DConstantValueSource. The opening comment of the test file lists value conversions, attribute values, globals and a draw that survives a failed entry, and the computed family is not in that list. The nearest approach is the "WorldViewProj" entry in the first test, which ends by checking its index and an emptied slot and never draws.

That leaves the hand-over itself unchecked. If the map passed an operator entry to the object method, dropped the pass number, or stopped after a source refused a value, these tests would still be green. Such a fault would show only as wrong constants in a rendered frame, which is a slow place to find it.

My first decision is what should answer as the source. The engine's real source needs a scene state, effects and matrices, and Draw passes null for the skin, the partition, the renderer data, the state and the effects. With the real source I would be testing its arithmetic and its handling of nulls instead of the map. I therefore want a small source inside the test file that records each request and returns what the test tells it to.

The three methods of the source share one routine, and each passes its own kind to it. This matters because the recorded kind then says which method the map chose, independently of the flags in the entry. A map that picks the wrong method produces a record whose kind disagrees with the expected one.

On success the source sends a value through the program, because the interface describes a source as computing the value and sending it. It fills every register of the entry with the number of the kind, so a predefined entry leaves 2.0f and an object entry leaves 6.0f. The image has MAX_VALUE_FLOATS floats, which is room for the four registers of a matrix. Zero is never sent, so an untouched register can be told from a written one.

The value source is a static of the map class, so installing one reaches beyond the current test. SetUp notes the source it finds and installs the recording one, and TearDown puts the earlier one back before the map goes and before the base class tears down. This also lets a single test install null without any clean-up of its own. Installing it for the whole fixture has another benefit: the attribute and global tests can assert that their draws left the record empty.

Draw currently passes a literal 0 for the pass and false for the shader level. Nothing can then distinguish a map that forwards these arguments from one that leaves them at their defaults. I give Draw two parameters with exactly those defaults, so the plain Draw() calls keep their meaning, and the order test can call Draw(2, true) and look for 2 and true in the recorded arguments.

Next is how to get the entries into the map. AddEntry refuses predefined and object keys that it does not know, and I am not sure which operator keys it takes. InsertEntry accepts a finished entry, so a fixture helper builds one with a key, a kind, a point4 type, a register and a count of one, and appends it. The tests then do not depend on the table of known names. The path through AddEntry still deserves one check, and "WorldViewProj" in the first test serves for that.

Take that entry as the first example. At present the test stops once GetEntryAt(0) is null, and registers 3 to 6 are never looked at. With the recording source, the record is empty after all the adds, a draw returns 0, exactly one request of the predefined kind arrives for that entry, and registers 3 and 6 both hold 2.0f in each component. This also shows that the draw passes over the emptied slot in front of it.

For the second example, consider an object entry at register 9, a predefined one at register 5 and an operator one at register 7, inserted in that order, with a stored constant at register 3 behind them. None of the present tests draws such a mixture. Under Draw(2, true) the record must hold three requests in the order object, predefined, operator, and the stored constant must not be among them. The registers are deliberately out of order, so a map that sorted by register would be caught. A second draw must ask three more times, because computed values belong to a draw and must not be kept from the previous one.

Failure needs its own test. An object entry at register 1 is made to fail while a predefined entry at register 4 succeeds. Whether the source answers 1, 16 or 80, the draw must return 1, ask for both entries, leave register 1 clean and put 2.0f into register 4. I check the content of register 4 and not its dirty state, because the same value is sent in every round and the shadow may well leave out a write that changes nothing. Once the source stops failing, the draw must return 0 and register 1 must hold 6.0f, so a failure leaves nothing behind.

A missing source is a different situation, since there is nobody to ask. The interface promises the answer 1 for such entries, and I check this for one kind at a time with a fresh map each time. If all three kinds shared a map, one failing kind would hide another that wrongly succeeded. A stored constant behind the computed entry must still arrive, and installing the source again must make the same map succeed.

The last case is an entry that must not be asked for at all. One of them is removed and another has register -1 and no variable name. Only the two remaining entries may appear in the record, the draw must return 0, and register 2, which belonged to the removed entry, must still be zero. I leave out the case of a variable name without a register, because how such a name is resolved probably depends on the program and not on this map.

I also leave out the missing-effect code 96. Its reporting has a switch with a setter but no getter, so a test could not put the switch back, and the codes 1, 16 and 80 already show how the draw reduces a failure. All of this stays within the test file, and the existing checks keep their expectations. The opening comment has to name the computed entries as well, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Shader constant maps on the recording device: adding entries and their result codes, the value conversions,
-// attribute values with their defaults, globals read from the shader factory, and a draw that carries on past
-// a failed entry.
+// attribute values with their defaults, globals read from the shader factory, a draw that carries on past
+// a failed entry, and the predefined, operator and object entries, whose values come from the installed source.
 #include <bit>
 #include <cstring>
 
@@ -30,6 +30,56 @@
     return std::bit_cast<std::uint32_t>(fValue);
 }
 
+// Takes the place of the engine's value source, so that a test decides what a computed entry answers and sees
+// what the map asked for. A successful request fills the entry's registers with the number of its kind; a
+// failing one sends nothing.
+class RecordingValueSource : public NiD3DConstantValueSource
+{
+public:
+    struct Call
+    {
+        // The kind of the method that was called, not the one in the entry's flags.
+        CMEntry::Kind eKind;
+        const CMap* pkMap;
+        const CMEntry* pkEntry;
+        const NiD3DShaderProgram* pkProgram;
+        const NiGeometry* pkGeometry;
+        std::uint32_t uiPass;
+        bool bShaderLevel;
+    };
+
+    std::uint32_t SetPredefinedConstant(CMap& kMap, CMEntry& kEntry, const NiD3DConstantMapArgs& kArgs) override
+    {
+        return Answer(CMEntry::KIND_PREDEFINED, kMap, kEntry, kArgs);
+    }
+    std::uint32_t SetOperatorConstant(CMap& kMap, CMEntry& kEntry, const NiD3DConstantMapArgs& kArgs) override
+    {
+        return Answer(CMEntry::KIND_OPERATOR, kMap, kEntry, kArgs);
+    }
+    std::uint32_t SetObjectConstant(CMap& kMap, CMEntry& kEntry, const NiD3DConstantMapArgs& kArgs) override
+    {
+        return Answer(CMEntry::KIND_OBJECT, kMap, kEntry, kArgs);
+    }
+
+    std::vector<Call> m_kCalls;
+    // The entry that is answered with m_uiFailure; null when every request succeeds.
+    const CMEntry* m_pkFailing = nullptr;
+    std::uint32_t m_uiFailure = 0;
+
+private:
+    std::uint32_t Answer(CMEntry::Kind eKind, CMap& kMap, CMEntry& kEntry, const NiD3DConstantMapArgs& kArgs)
+    {
+        m_kCalls.push_back(
+            {eKind, &kMap, &kEntry, kArgs.pkProgram, kArgs.pkGeometry, kArgs.uiPass, kArgs.bShaderLevel});
+        if (&kEntry == m_pkFailing)
+            return m_uiFailure;
+        const std::vector<float> kValue(CMap::MAX_VALUE_FLOATS, float(eKind));
+        return kArgs.pkProgram->SetShaderConstant(&kEntry, kValue.data(), kEntry.GetRegisterCount())
+                   ? CMap::RESULT_SUCCESS
+                   : CMap::RESULT_PROGRAM_REFUSED;
+    }
+};
+
 class NiD3DShaderConstantMapTest : public NiD3DShaderCoreFixture
 {
 protected:
@@ -41,9 +91,13 @@
         m_spMap = new CMap(0, m_spRenderer);
         m_spProgram = new NiD3DVertexShader(m_spRenderer);
         m_spShape = new NiTriShape;
+        // The source is shared by all maps of the process, so the one found here is put back later.
+        m_pkPreviousSource = CMap::GetValueSource();
+        CMap::SetValueSource(&m_kSource);
     }
     void TearDown() override
     {
+        CMap::SetValueSource(m_pkPreviousSource);
         // The map and the program were created with the renderer, so they are let go before the
         // base class tears down.
         m_spMap = nullptr;
@@ -55,11 +109,11 @@
     // Runs one pass of the map over the program and the shape and returns its code: 0 when no
     // entry failed, 1 when one did. The commit comes before the entries are set, so Register and
     // Dirty show what this pass left in the shadow, not yet committed by this helper.
-    std::uint32_t Draw()
+    std::uint32_t Draw(std::uint32_t uiPass = 0, bool bShaderLevel = false)
     {
         ConstantShadow()->CommitConstants();
         return m_spMap->SetShaderConstants(m_spProgram, m_spShape, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           NiSpatialTransform(), NiBoundSphere(), 0, false);
+                                           NiSpatialTransform(), NiBoundSphere(), uiPass, bShaderLevel);
     }
     NiDX9ShaderConstantShadow* ConstantShadow() { return m_spRenderer->GetDeviceState()->GetShaderConstantShadow(); }
     // Vertex float register i as four words.
@@ -72,6 +126,18 @@
             static_cast<const std::uint32_t*>(ConstantShadow()->GetCurrent(NiD3DShaderConstantShadow::VERTEX_FLOAT));
         return std::vector<std::uint32_t>(puiData + i * 4, puiData + i * 4 + 4);
     }
+    // Appends an entry of one register whose value the source computes. AddEntry would accept only
+    // keys it knows; a finished entry can carry any key. The map holds the reference.
+    CMEntry* InsertComputed(const char* pcKey, CMEntry::Kind eKind, std::int32_t iRegister)
+    {
+        NiRefPtr<CMEntry> spEntry = new CMEntry;
+        spEntry->SetKey(pcKey);
+        spEntry->SetFlags(CMEntry::MakeFlags(eKind, CMEntry::TYPE_POINT4));
+        spEntry->SetShaderRegister(iRegister);
+        spEntry->SetRegisterCount(1);
+        EXPECT_EQ(m_spMap->InsertEntry(spEntry), 0u) << pcKey;
+        return spEntry.Get();
+    }
     // The shadow keeps one half-open span from start to end. A register lying between two written
     // ones therefore counts as dirty as well, although nothing wrote it.
     bool Dirty(std::uint32_t i)
@@ -83,6 +149,8 @@
     NiRefPtr<CMap> m_spMap;
     NiRefPtr<NiD3DVertexShader> m_spProgram;
     NiRefPtr<NiTriShape> m_spShape;
+    RecordingValueSource m_kSource;
+    NiD3DConstantValueSource* m_pkPreviousSource = nullptr;
 };
 
 // Follows the result codes of AddEntry and RemoveEntry: 0 for success, 16 for a name not found, 32
@@ -144,6 +212,16 @@
     m_spMap->RemoveEntry("Tint");
     EXPECT_EQ(m_spMap->GetEntryIndex("WorldViewProj"), uiIndex);
     EXPECT_EQ(m_spMap->GetEntryAt(0), nullptr);
+
+    // Adding asks for no value. The draw passes over the emptied slot and asks for the matrix once,
+    // and all four of its registers are filled.
+    EXPECT_TRUE(m_kSource.m_kCalls.empty());
+    EXPECT_EQ(Draw(), 0u);
+    ASSERT_EQ(m_kSource.m_kCalls.size(), 1u);
+    EXPECT_EQ(m_kSource.m_kCalls[0].eKind, CMEntry::KIND_PREDEFINED);
+    EXPECT_EQ(m_kSource.m_kCalls[0].pkEntry, m_spMap->GetEntry("WorldViewProj"));
+    EXPECT_EQ(Register(3), std::vector<std::uint32_t>(4, F(2)));
+    EXPECT_EQ(Register(6), std::vector<std::uint32_t>(4, F(2)));
 }
 
 // ConvertValue is checked on its own, without a draw. Size divided by stride gives the element
@@ -314,6 +392,9 @@
     EXPECT_EQ(Register(1), (std::vector<std::uint32_t>{F(0.1f), F(0.2f), F(0.3f), F(0.4f)}));
     EXPECT_EQ(Register(2), (std::vector<std::uint32_t>{F(9), F(9), F(9), F(9)}));
 
+    // Neither the datum nor the default is a matter for the value source.
+    EXPECT_TRUE(m_kSource.m_kCalls.empty());
+
     // Neither the datum nor a default: not found.
     ASSERT_EQ(m_spMap->AddEntry("Absent", uiPoint4, 0, 3, 1, nullptr, 0, 0, nullptr, false), 0u);
     // An attribute without a default can be added. The lack of a value shows only at the draw,
@@ -416,6 +497,116 @@
     EXPECT_EQ(m_spMap->SetConstantEntry(*m_spMap->GetEntry("PastTheShadow"), kArgs), 80u);
 }
 
+TEST_F(NiD3DShaderConstantMapTest, ComputedEntriesAreAskedOfTheSourceInOrder)
+{
+    struct Case
+    {
+        const char* pcKey;
+        CMEntry::Kind eKind;
+        std::int32_t iRegister;
+    };
+    // The registers do not rise with the slots, so the order of insertion can be told from an order
+    // by register.
+    const Case akCases[] = {
+        {"Object", CMEntry::KIND_OBJECT, 9},
+        {"Predefined", CMEntry::KIND_PREDEFINED, 5},
+        {"Operator", CMEntry::KIND_OPERATOR, 7},
+    };
+    std::vector<const CMEntry*> kEntries;
+    for (const Case& kCase : akCases)
+        kEntries.push_back(InsertComputed(kCase.pcKey, kCase.eKind, kCase.iRegister));
+    const float afStored[4] = {1, 2, 3, 4};
+    ASSERT_EQ(m_spMap->AddEntry("Stored", CMEntry::MakeFlags(CMEntry::KIND_CONSTANT, 0), 0, 3, 1, nullptr, 16, 4,
+                                afStored, true),
+              0u);
+
+    EXPECT_EQ(Draw(2, true), 0u);
+    // Three requests for four entries: the stored constant is set without the source.
+    ASSERT_EQ(m_kSource.m_kCalls.size(), kEntries.size());
+    for (size_t i = 0; i < kEntries.size(); ++i)
+    {
+        SCOPED_TRACE(akCases[i].pcKey);
+        const RecordingValueSource::Call& kCall = m_kSource.m_kCalls[i];
+        EXPECT_EQ(kCall.eKind, akCases[i].eKind);
+        EXPECT_EQ(kCall.pkEntry, kEntries[i]);
+        EXPECT_EQ(kCall.pkMap, m_spMap.Get());
+        EXPECT_EQ(kCall.pkProgram, m_spProgram.Get());
+        EXPECT_EQ(kCall.pkGeometry, m_spShape.Get());
+        EXPECT_EQ(kCall.uiPass, 2u);
+        EXPECT_TRUE(kCall.bShaderLevel);
+        EXPECT_EQ(Register(std::uint32_t(akCases[i].iRegister)),
+                  std::vector<std::uint32_t>(4, F(float(akCases[i].eKind))));
+    }
+    EXPECT_EQ(Register(3), (std::vector<std::uint32_t>{F(1), F(2), F(3), F(4)}));
+
+    // A computed value belongs to one draw, so the next draw asks for each of them again.
+    EXPECT_EQ(Draw(), 0u);
+    EXPECT_EQ(m_kSource.m_kCalls.size(), 2 * kEntries.size());
+}
+
+TEST_F(NiD3DShaderConstantMapTest, AFailingSourceFailsTheDrawButLaterEntriesAreAsked)
+{
+    m_kSource.m_pkFailing = InsertComputed("Failing", CMEntry::KIND_OBJECT, 1);
+    InsertComputed("Good", CMEntry::KIND_PREDEFINED, 4);
+    for (const std::uint32_t uiFailure :
+         {CMap::RESULT_MISSING_INPUT, CMap::RESULT_NOT_FOUND, CMap::RESULT_PROGRAM_REFUSED})
+    {
+        SCOPED_TRACE(uiFailure);
+        m_kSource.m_kCalls.clear();
+        m_kSource.m_uiFailure = uiFailure;
+        // Whatever the source answers, the draw reduces it to 1.
+        EXPECT_EQ(Draw(), 1u);
+        EXPECT_EQ(m_kSource.m_kCalls.size(), 2u);
+        EXPECT_FALSE(Dirty(1));
+        EXPECT_EQ(Register(4), std::vector<std::uint32_t>(4, F(2)));
+    }
+    // The failure is not remembered.
+    m_kSource.m_pkFailing = nullptr;
+    EXPECT_EQ(Draw(), 0u);
+    EXPECT_EQ(Register(1), std::vector<std::uint32_t>(4, F(6)));
+}
+
+TEST_F(NiD3DShaderConstantMapTest, WithoutASourceOnlyComputedEntriesFail)
+{
+    const float afStored[4] = {1, 2, 3, 4};
+    for (const CMEntry::Kind eKind : {CMEntry::KIND_PREDEFINED, CMEntry::KIND_OPERATOR, CMEntry::KIND_OBJECT})
+    {
+        SCOPED_TRACE(std::uint32_t(eKind));
+        // One kind to a map, so that no kind can hide behind the failure of another.
+        m_spMap = new CMap(0, m_spRenderer);
+        m_kSource.m_kCalls.clear();
+        InsertComputed("Computed", eKind, 1);
+        ASSERT_EQ(m_spMap->AddEntry("Stored", CMEntry::MakeFlags(CMEntry::KIND_CONSTANT, 0), 0, 4, 1, nullptr, 16, 4,
+                                    afStored, true),
+                  0u);
+        CMap::SetValueSource(nullptr);
+        EXPECT_EQ(Draw(), 1u);
+        EXPECT_FALSE(Dirty(1));
+        EXPECT_EQ(Register(4), (std::vector<std::uint32_t>{F(1), F(2), F(3), F(4)}));
+
+        // The same map works as soon as there is a source.
+        CMap::SetValueSource(&m_kSource);
+        EXPECT_EQ(Draw(), 0u);
+        EXPECT_EQ(m_kSource.m_kCalls.size(), 1u);
+    }
+}
+
+TEST_F(NiD3DShaderConstantMapTest, RemovedAndUnplacedEntriesAreNotAskedFor)
+{
+    const CMEntry* pkFirst = InsertComputed("First", CMEntry::KIND_PREDEFINED, 1);
+    InsertComputed("Removed", CMEntry::KIND_OPERATOR, 2);
+    // Neither a register nor a variable name: the entry has no place in the program.
+    InsertComputed("NoRegister", CMEntry::KIND_OBJECT, -1);
+    const CMEntry* pkLast = InsertComputed("Last", CMEntry::KIND_OBJECT, 3);
+    EXPECT_EQ(m_spMap->RemoveEntry("Removed"), 0u);
+
+    EXPECT_EQ(Draw(), 0u);
+    ASSERT_EQ(m_kSource.m_kCalls.size(), 2u);
+    EXPECT_EQ(m_kSource.m_kCalls[0].pkEntry, pkFirst);
+    EXPECT_EQ(m_kSource.m_kCalls[1].pkEntry, pkLast);
+    EXPECT_EQ(Register(2), std::vector<std::uint32_t>(4, 0));
+}
+
 TEST_F(NiD3DShaderConstantMapTest, GlobalsAreReadFromTheShaderFactory)
 {
     const NiInternedString kName("SunColour");
@@ -451,6 +642,9 @@
     EXPECT_NE(NiShaderRegistry::GetGlobalShaderConstantEntry("Scalar"), nullptr);
     NiShaderRegistry::ReleaseGlobalShaderConstant("Scalar");
 
+    // Both draws took the colour from the registry and asked the value source for nothing.
+    EXPECT_TRUE(m_kSource.m_kCalls.empty());
+
     // The map's reference goes with the entry.
     EXPECT_EQ(m_spMap->RemoveEntry("SunColour"), 0u);
     EXPECT_EQ(NiShaderRegistry::GetGlobalShaderConstantEntry(kName), nullptr);
